The chart rule tests pin each rule on too few inputs. The table for the client's sliding time window names the hours shown per row, yet every row runs as 12 hours and the function's result goes unchecked. The zoom format is tested only from one start value, the cooling-curve titles for a handful of kinds, and the logarithmic ticks at few decades. Please cover windows of 5 and 24 hours, more title texts, further time-axis ranges, zoom ranges lying elsewhere, each cooling-curve kind with its slot and titles, and the same tick patterns at other decades. Existing expectations must stay.

The clearest weakness is in the time window table. `Fall` has a first member `h`, commented as the hours shown, and each row fills it, but the loop never reads it. `f.H` is set to 12 once before the loop, so the column looks like a parameter and has no effect. Somebody who adds a row for another number of hours gets a 12-hour window without any hint.

A concrete input shows the consequence. Take a window cleared at 10:20 and a latest record at 14:00. With 12 hours shown, the steps of 1, 2 and 3 hours are too short, so the 6-hour step applies and the end is 16:20. With 5 hours shown, 6 is not allowed as a step, and the window should span its 5 hours and end at 15:20. A row saying `5` under the present loop is evaluated as the first case, although it claims to describe the second.

I make the loop honour `h`: when a row's value differs from `f.H`, the window takes the new number of hours and is cleared at 10:20 again. Starting with `f.H = 0` makes the first row go through the same branch, so the 12-hour rows still begin from the same state as today. The alternative is a separate table and loop per number of hours, which would repeat the three comparisons for every table. One table with a column that really works is shorter and easier to extend.

The header declares the growth steps as 1, 2, 3, 6, 9 and 12 hours, limited to those below the hours shown. The present 12-hour rows reach the 1, 2 and 6-hour steps and then jump past the full span. I fill in 13:00, 17:00 and 20:00, which give ends of 13:20, 19:20 and 22:20. The last of these is the full 12-hour span, still starting at 10:20 and still without anything to delete.

For 5 hours the rows show a span that is not itself a step. A record at 12:30 gives 13:20, one at 14:00 gives 15:20, and one at 15:30 moves the window to 11:00 until 16:00. A record at 08:30 on the next day then has to land directly on 04:00 until 09:00, which covers a recording gap of many hours. For 24 hours, the 12-hour step finally becomes an intermediate step, with an end of 22:20 before the window spans the whole day.

`ZeitfensterWeiter` also returns whether the end changed, and the loop throws that result away. I compare it with the displayed end before and after the call, so no further column is needed. The row at 23:00, exactly on the end, now also demands `false`, and a new row at 12:00 inside a window ending at 12:20 demands the same. The call has to be stored in a variable first, because the evaluation order of the arguments of `EXPECT_EQ` is not something I want to rely on when one of them changes `f`.

The title table already covers printing and a blank text. I add a text with the date marker before the number marker, because the header describes the number as replaced first and then the date, and the position in the text must not matter. `#D / #VN` gives `04.07.2025 / V-12`. A text without any marker passes through unchanged, and a blank text stays hidden when titles are shown only when printing and printing is under way. I leave a repeated date marker alone, since the declared rule does not state clearly what happens to it.

For the time axis, the range from 1.5 to 8 has three labels, the first being `2,0 ms` and the last `10 ms`. I check that its `start` is 1.5. `TZeitachse` initialises that member with 0.005, so a range starting at 0.005 could not distinguish a stored start from the untouched default, while 1.5 can.

From the same range I derive two more expectations without assuming the middle label's text. Starting at 2 instead of 1.5 puts the start on the first entry, which is then not above the start, so two labels remain and they equal the last two of the earlier range. Extending the end from 8 to 300 keeps the three labels in front and adds further ones up to `500 ms`, with the axis ending at 499.9. Comparing against the earlier result states the rule itself and avoids copying table contents that I would have to guess.

`ZoomFormat` receives a minimum and a maximum, but the present loop always passes 2 as the minimum. An implementation that looked at the maximum alone could satisfy such a table. I add `von` to the cases and place ranges elsewhere: 500 with a width of 0.1 must still give `0.000`, and 500 with a width of 50 gives `0.0`. At 0.005 the widths 50 and 400 give `0.0` and `0`. I keep away from widths whose threshold the known cases do not settle.

The cooling-curve titles are checked only for selected combinations of four flags. `TAkkArt::index()` addresses the curve sets, and the page keeps its series by title, so two kinds sharing either would mix their curves. The new test walks through all 16 flag combinations, requires the index to equal the bit pattern, and requires the titles of devices 1 to 29 to be different across all kinds. For example, the pattern 11 stands for the last curve, tVm, Zth and extrapolated, and must give index 11.

In the same test I require each title to end with the two-digit device number, which holds for the plain form and for the `EX07` form. I do not spell out all 16 titles, because a full list would only copy the naming code. The one form I add literally is `First_tD_Zth_EX07`, since the header names it as an example.

The tick test fixes four ranges, and each corresponds to a span: under one decade, under two, a little over two, and seven. A logarithmic division should depend on the span and not on the magnitude, so I shift every one of them by whole decades. The range 2000 to 150000 has the ticks 2000, 5000, 10000, 20000, 50000 and 100000, and 20 to 1500 must therefore give 20, 50, 100, 200, 500 and 1000. The range 0.02 to 3 covers small values with a tick exactly on the upper end.

The remaining requirement is that nothing existing gets looser. The present rows, widths and ranges stay with their expected values, and the comparison tolerance for the ticks is untouched. The only addition to the includes is `QSet`, which the uniqueness check needs. I expect the new cases to hold because they follow from the declared rules and the values already pinned, but rounding in the date conversion is the part I would look at first if the 5-hour window disagreed.

@@ -3,6 +3,8 @@
 #include "charteinstellungen.h"
 #include "werteverlauf.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,23 +27,42 @@
         const char *s, *e; // window afterwards
         bool loeschen;
     };
-    // Cleared at 10:20 on day 2; the cases run one after the other on the same window.
-    const Fall faelle12[] = {
+    // Every number of hours starts with a window cleared at 10:20 on day 2; its cases run one
+    // after the other on that window.
+    const Fall faelle[] = {
         { 12, zeit(10, 25), "2. 10:20", "2. 11:20", false },
         { 12, zeit(11, 30), "2. 10:20", "2. 12:20", false },
+        { 12, zeit(12, 0), "2. 10:20", "2. 12:20", false }, // inside the window: unchanged
+        { 12, zeit(13, 0), "2. 10:20", "2. 13:20", false }, // 3-hour step
         { 12, zeit(15, 0), "2. 10:20", "2. 16:20", false }, // 6-hour step
+        { 12, zeit(17, 0), "2. 10:20", "2. 19:20", false }, // 9-hour step
+        { 12, zeit(20, 0), "2. 10:20", "2. 22:20", false }, // the full span
         { 12, zeit(22, 40), "2. 11:00", "2. 23:00", true }, // past 12 hours: next full hour
         { 12, zeit(23, 0), "2. 11:00", "2. 23:00", false }, // exactly at E: unchanged
         { 12, zeit(0, 10, 1), "2. 13:00", "3. 01:00", true },
+        // 5 hours are no step: after the 3-hour step the window takes its full span.
+        { 5, zeit(12, 30), "2. 10:20", "2. 13:20", false },
+        { 5, zeit(14, 0), "2. 10:20", "2. 15:20", false },
+        { 5, zeit(15, 30), "2. 11:00", "2. 16:00", true },
+        { 5, zeit(8, 30, 1), "3. 04:00", "3. 09:00", true }, // after a gap of many hours
+        // 24 hours: 12 is a step on the way to the full span.
+        { 24, zeit(20, 0), "2. 10:20", "2. 22:20", false },
+        { 24, zeit(23, 0), "2. 10:20", "3. 10:20", false },
+        { 24, zeit(10, 40, 1), "2. 11:00", "3. 11:00", true },
     };
     TZeitfenster f;
-    f.S = f.E = f.L = zeit(10, 20);
-    f.H = 12;
-    for (const Fall &c : faelle12) {
-        SCOPED_TRACE(uhr(c.l).toStdString());
+    f.H = 0; // no case has it: the first one clears the window
+    for (const Fall &c : faelle) {
+        SCOPED_TRACE(QStringLiteral("%1 h, %2").arg(c.h).arg(uhr(c.l)).toStdString());
+        if (c.h != f.H) {
+            f.H = c.h;
+            f.S = f.E = f.L = zeit(10, 20);
+        }
+        const QString endeVorher = uhr(f.E);
         f.L = c.l;
         bool loeschen = false;
-        ZeitfensterWeiter(f, &loeschen);
+        const bool bewegt = ZeitfensterWeiter(f, &loeschen);
+        EXPECT_EQ(bewegt, uhr(f.E) != endeVorher);
         EXPECT_EQ(uhr(f.S), QString::fromLatin1(c.s));
         EXPECT_EQ(uhr(f.E), QString::fromLatin1(c.e));
         EXPECT_EQ(loeschen, c.loeschen);
@@ -83,6 +104,9 @@
         { "TI #Vn am #d", false, false, "TI V-12 am 04.07.2025", true },
         { "C1 #VN", true, false, "", false }, // titles only when printing
         { "C1 #VN", true, true, "C1 V-12", true }, { "   ", false, true, "", false }, // blank: no title
+        { "   ", true, true, "", false }, // blank stays hidden when printing, too
+        { "#D / #VN", false, false, "04.07.2025 / V-12", true }, // the markers in the other order
+        { "Chart 1", false, true, "Chart 1", true }, // no marker: the text as it is
     };
     for (const Fall &c : faelle) {
         SCOPED_TRACE(c.text);
@@ -115,6 +139,20 @@
     EXPECT_EQ(a.labels.at(0).second, QStringLiteral("2,0 ms"));
     EXPECT_EQ(a.labels.at(2).second, QStringLiteral("10 ms"));
     EXPECT_DOUBLE_EQ(a.ende, 9.9);
+    EXPECT_DOUBLE_EQ(a.start, 1.5);
+    // A start on a table entry: this entry has no label, those after it keep theirs.
+    const TZeitachse b = ZeitachseBeschriften(2, 8);
+    ASSERT_EQ(b.labels.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(b.labels.at(i).second, a.labels.at(i + 1).second) << i;
+    EXPECT_DOUBLE_EQ(b.ende, 9.9);
+    // A later end only adds labels behind the ones of the shorter range.
+    const TZeitachse c = ZeitachseBeschriften(1.5, 300);
+    ASSERT_GT(c.labels.size(), a.labels.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.labels.at(i).second, a.labels.at(i).second) << i;
+    EXPECT_EQ(c.labels.last().second, QStringLiteral("500 ms"));
+    EXPECT_DOUBLE_EQ(c.ende, 499.9);
     // Beyond the table: the end stays; an end below the start is lifted just above it.
     EXPECT_DOUBLE_EQ(ZeitachseBeschriften(0.005, 900000).ende, 900000);
     EXPECT_DOUBLE_EQ(ZeitachseBeschriften(5, 5.05).ende, 9.9);
@@ -124,11 +162,24 @@
 TEST(Zeitachse, ZoomFormatsByRangeWidth)
 {
     struct Fall {
-        double breite;
+        double von, breite;
         const char *format;
-    } faelle[] = { { 0.1, "0.000" }, { 1, "0.00" }, { 10, "0.0" }, { 300, "0" }, { 199.9, "0.0" } };
+    };
+    const Fall faelle[] = {
+        { 2, 0.1, "0.000" },
+        { 2, 1, "0.00" },
+        { 2, 10, "0.0" },
+        { 2, 199.9, "0.0" },
+        { 2, 300, "0" },
+        // The width decides, not where the range lies.
+        { 500, 0.1, "0.000" },
+        { 500, 50, "0.0" },
+        { 0.005, 50, "0.0" },
+        { 0.005, 400, "0" },
+    };
     for (const Fall &f : faelle)
-        EXPECT_EQ(ZoomFormat(2, 2 + f.breite), QString::fromLatin1(f.format)) << f.breite;
+        EXPECT_EQ(ZoomFormat(f.von, f.von + f.breite), QString::fromLatin1(f.format))
+            << f.von << " " << f.breite;
 }
 
 TEST(Abkuehlkurven, SeriesTitlesOfTheKinds)
@@ -137,6 +188,24 @@
     EXPECT_EQ((TAkkArt { true, false, false, true }.titel(7)), QStringLiteral("Last_tVm_EX_07"));
     EXPECT_EQ((TAkkArt { true, false, true, true }.titel(7)), QStringLiteral("Last_tVm_Zth_EX07"));
     EXPECT_EQ((TAkkArt { false, true, true, false }.titel(21)), QStringLiteral("First_tD_Zth_21"));
+    EXPECT_EQ((TAkkArt { false, true, true, true }.titel(7)), QStringLiteral("First_tD_Zth_EX07"));
+}
+
+// The curve sets are kept by index, the series by title: no two kinds may share one.
+TEST(Abkuehlkurven, EveryKindHasItsOwnSlotAndTitles)
+{
+    QSet<QString> titel;
+    for (int i = 0; i < 16; ++i) {
+        const TAkkArt a { (i & 8) != 0, (i & 4) != 0, (i & 2) != 0, (i & 1) != 0 };
+        EXPECT_EQ(a.index(), i);
+        for (int nr = TAKKurven::Erstes; nr <= TAKKurven::Letztes; ++nr) {
+            const QString t = a.titel(nr);
+            EXPECT_FALSE(titel.contains(t)) << t.toStdString();
+            EXPECT_TRUE(t.endsWith(QStringLiteral("%1").arg(nr, 2, 10, QLatin1Char('0'))))
+                << t.toStdString();
+            titel.insert(t);
+        }
+    }
 }
 
 } // namespace
@@ -146,7 +215,7 @@
 
 namespace {
 
-// A logarithmic axis over a narrow range keeps enough labels to read it.
+// A logarithmic axis over a narrow range keeps enough labels to read it, at every magnitude.
 TEST(LogTeilung, EnoughLabelsForTheRange)
 {
     struct Fall {
@@ -158,6 +227,11 @@
         { 2000, 150000, { 2000, 5000, 10000, 20000, 50000, 100000 } },
         { 2000, 300000, { 3000, 10000, 30000, 100000, 300000 } },
         { 1e-6, 10, { 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 0.1, 1, 10 } },
+        // The four spans above, moved by whole decades: the same pattern.
+        { 4, 9.5, { 4, 5, 6, 7, 8, 9 } },
+        { 20, 1500, { 20, 50, 100, 200, 500, 1000 } },
+        { 0.02, 3, { 0.03, 0.1, 0.3, 1, 3 } },
+        { 1, 1e7, { 1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7 } },
     };
     for (const Fall &f : faelle) {
         const QList<double> ist = LogTeilung(f.von, f.bis).ticks(QwtScaleDiv::MajorTick);
